The work-log store tests check the text a day ends up with after an item is saved or removed, but not what the rebuild callback is given: the day as stored and the item summaries from before and after the change. A store that passed the wrong earlier summary would still pass. Adding several items to a day at once through addItems is not tested at all. Cover both, including ids, order, a single rebuild, refusals that must leave the day and its items untouched, and finding such items through the search. Every existing check must stay.

The rebuild test saves item A, saves item B, changes A's hours and removes both, and compares the day's text after each step. Each of these changes passes Fixture::asPlain as the callback. asPlain leaves its first two parameters unnamed and builds the content from the summary alone, so the day and the previous summary that the store hands over are thrown away.

That matters because DayRebuild takes three arguments. The store documents the first as the day read inside the item change's transaction, the second as the summary before the change and the third as the summary after it. A callback that keeps text the user typed around the summary probably relies on the second argument to find the part to replace. If that argument were wrong, the day's text would be damaged, and these tests would not show it.

Take the second save as an example. The day already holds "A2.5 x" and B is added, so the summary becomes "A2.5 x\nB3 y z". If the store passed that new summary as both the previous and the current one, the present lines would still read "A2.5 x\nB3 y z" from the day and pass. With the arguments recorded, the expected previous summary is "A2.5 x", the received one would be the longer text, and the check would fail.

The second gap is addItems. It adds several items to one day, sets their ids and rebuilds the day's text once, all or nothing. The store's contract states all of that, but none of these cases calls it. The single rebuild is what sets it apart from a loop over saveItem, and the day's final text cannot prove it, because a loop would leave the same text.

So I need a callback that stores the same content as asPlain and also notes what it was given. I put a small RebuildCall struct and a function called recorded beside the Fixture. recorded returns a DayRebuild that appends to a list owned by the test and then delegates to asPlain. Delegating keeps the expected texts unchanged. Changing asPlain itself would be worse, because it is static and is passed directly in many places that have no use for a record.

In the rebuild test I keep each text comparison and route the changes through the recording callback. A local lambda checks that exactly one call came in, compares its day, stored text and two summaries, and clears the list for the next step. The first step is the most telling one: the day starts with the text "old" and no items, so the stored text must be "old" while the previous summary is empty. That separates the two arguments, which are equal in the later steps.

The last step also needs care. Removing B leaves no items, so the callback must receive "B3 y z" as the previous summary and an empty text as the new one. QString compares a null and an empty string as equal, so QString() serves as the expected value whichever of the two the store passes.

For addItems, the main case starts with a day that already has item A and adds B and C together. With 1.5 and 3.0 hours, the single recorded call must carry "A2.5 x" as the previous summary and "A2.5 x\nB1.5 w\nC3 y z" as the new one. The returned content must match what the day now stores. A neighbouring day with the text "next" shows that the rebuild stays within the named day.

The ids deserve their own case, because the caller keeps the list and works with its items afterwards. I use two items with identical fields, since only the id can tell them apart. Changing the first to 2.0 hours must update that row rather than insert a third, and removing the second must leave the first. I do not compare the day's text there, because how two lines for the same project appear in the summary is not what this case is about.

Order belongs in the browsing test. The store documents items by day and then in the order they were entered, but every day there has one item, so the second half of that rule goes unchecked. Adding Z and then M to 2014-03-05 gives P, Z, M for that day, followed by P of 2014-03-06. Z before M rules out sorting by name, and the P of 03-06, which was saved before all of the 03-05 items, rules out sorting by entry alone.

Failure comes in three forms. The existing failure test already has a trigger that refuses updates of the day row and a callback that throws, so one batch under each condition fits there, and the final check of one item and "A2.5 x" covers them as well. I build a new list for each attempt, because the contract does not say what ids a list carries after a failure.

Neither of those stops the work between two items, and that is where a batch differs from a single save. A separate test adds a trigger on gzrz_xm that refuses project C, and then adds B, C and D. If the inserts run in list order, B is already in when C is refused, so B must be rolled back. I also check that the database is no longer in a transaction and that a new batch of B and C goes through once the trigger is dropped. The trigger uses the column xmmc, the field from which the search rows take the project name.

The search test can confirm that a batch is visible to the rest of the work log. Day 03 has no items at first, so ts is 2. After C and A are added to it together, the rows should read A2, A3, B1, B2, C3 and ts should be 3. The keyword "C1 k" occurs only in day 03's rebuilt text, so it should return A3 and C3 with the span 2014-03-03至2014-03-03 and a ts of 1. Reading the order three times justifies turning the existing loop into a lambda.

I leave out an empty batch and a batch for a day without a row, since the description of addItems does not say what either does, and a test should not settle that by guessing. The file comment has to mention addItems and the recording callback, and the comment in the failure test that speaks of both failed removals and the failed save has to include the batches. No production code is involved, so the only risk is an expectation that goes beyond the contract, and I keep each one to what the store and the search document.

@@ -1,10 +1,11 @@
 /*
  * Tests the work-log store, categories and search against a fresh TestDatabase. They cover
  * trimAndCheck validation, saving and removing categories and project items, browsing by year,
- * month and date prefix, rebuilding a day's text after each item change, and the search filters.
- * The Fixture's store and categories share its database. saveItem and removeItem take a callback
- * that builds the day's stored content; asPlain makes it the plain summary, so the rebuilt text
- * can be compared directly. Day rows are inserted first with raw SQL, because an item whose day
+ * month and date prefix, rebuilding a day's text after each item change and after adding several
+ * items at once, and the search filters. The Fixture's store and categories share its database.
+ * saveItem, removeItem and addItems take a callback that builds the day's stored content; asPlain
+ * makes it the plain summary, so the rebuilt text can be compared directly, and recorded also
+ * notes what each call was given. Day rows are inserted first with raw SQL, because an item whose day
  * has no row is refused.
  */
 #include "PrintTo.h"
@@ -51,6 +52,23 @@
         return {summary.toUtf8(), summary, QStringLiteral("1"), QString()};
     }
 };
+
+// What one call of the rebuild callback was given.
+struct RebuildCall
+{
+    WorkLogDay stored;
+    QString previousSummary;
+    QString summary;
+};
+
+// Builds the same content as asPlain and appends each call to calls, which must outlive it.
+WorkLogStore::DayRebuild recorded(QList<RebuildCall>& calls)
+{
+    return [&calls](const WorkLogDay& stored, const QString& previousSummary, const QString& summary) {
+        calls.append(RebuildCall{stored, previousSummary, summary});
+        return Fixture::asPlain(stored, previousSummary, summary);
+    };
+}
 } // namespace
 
 // Code and name are trimmed, and so is majorCode (" m " becomes "m"). The code is checked first:
@@ -139,6 +157,17 @@
     // A percent sign is matched literally, not as a wildcard.
     EXPECT_TRUE(days(QStringLiteral("2014%")).isEmpty());
     EXPECT_EQ(f.store.projectNames(), (QStringList{"P"}));
+
+    // Items added together follow the ones their day already has, in the order of the list and not
+    // by name. The next day's item still comes last, although it was entered first.
+    const QString day = QStringLiteral("2014-03-05");
+    QList<ProjectItem> added{f.item(day, QStringLiteral("Z"), 1.0, QString()),
+                             f.item(day, QStringLiteral("M"), 1.0, QString())};
+    f.store.addItems(day, added, Fixture::asPlain);
+    QStringList projects;
+    for (const ProjectItem& i : f.store.items(QStringLiteral("2014-03")))
+        projects << i.day.right(1) + i.project;
+    EXPECT_EQ(projects, (QStringList{"5P", "5Z", "5M", "6P"}));
 }
 
 TEST(WorkLogStore, ChecksTheAmountOfWork)
@@ -203,23 +232,92 @@
     f.addDay(day, QStringLiteral("old"));
     ProjectItem a = f.item(day, QStringLiteral("A"), 2.5, QStringLiteral("x"));
     ProjectItem b = f.item(day, QStringLiteral("B"), 3.0, QStringLiteral("y z"));
+    QList<RebuildCall> calls;
+    const WorkLogStore::DayRebuild rebuild = recorded(calls);
+    // Each change makes one call, given the day as stored before the change and the item summaries
+    // from before and after it.
+    const auto expectOneCall = [&](const QString& text, const QString& previous, const QString& summary) {
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls.first().stored.day, day);
+        EXPECT_EQ(calls.first().stored.plainText, text);
+        EXPECT_EQ(calls.first().previousSummary, previous);
+        EXPECT_EQ(calls.first().summary, summary);
+        calls.clear();
+    };
     // Each item's summary line is the project, the hours without trailing zeros, a space and the
     // work, so 2.5 gives "A2.5 x". Lines are joined with a newline, and 3.0 prints as "3".
-    EXPECT_EQ(f.store.saveItem(a, Fixture::asPlain).plainText, QStringLiteral("A2.5 x"));
-    f.store.saveItem(b, Fixture::asPlain);
+    EXPECT_EQ(f.store.saveItem(a, rebuild).plainText, QStringLiteral("A2.5 x"));
+    // The day had a text but no items yet, so only the previous summary is empty.
+    expectOneCall(QStringLiteral("old"), QString(), QStringLiteral("A2.5 x"));
+    f.store.saveItem(b, rebuild);
     EXPECT_EQ(f.dayText(day), QStringLiteral("A2.5 x\nB3 y z"));
+    expectOneCall(QStringLiteral("A2.5 x"), QStringLiteral("A2.5 x"), QStringLiteral("A2.5 x\nB3 y z"));
     EXPECT_FALSE(f.store.day(day)->sent);
     EXPECT_EQ(f.store.day(day)->majorCode, QStringLiteral("1"));
 
     a.hours = 1.5;
-    f.store.saveItem(a, Fixture::asPlain);
+    f.store.saveItem(a, rebuild);
     EXPECT_EQ(f.dayText(day), QStringLiteral("A1.5 x\nB3 y z"));
-    f.store.removeItem(a, Fixture::asPlain);
+    expectOneCall(QStringLiteral("A2.5 x\nB3 y z"), QStringLiteral("A2.5 x\nB3 y z"),
+                  QStringLiteral("A1.5 x\nB3 y z"));
+    f.store.removeItem(a, rebuild);
     EXPECT_EQ(f.dayText(day), QStringLiteral("B3 y z"));
-    f.store.removeItem(b, Fixture::asPlain);
+    expectOneCall(QStringLiteral("A1.5 x\nB3 y z"), QStringLiteral("A1.5 x\nB3 y z"),
+                  QStringLiteral("B3 y z"));
+    f.store.removeItem(b, rebuild);
     // Once the last item is removed, the day's text is empty.
     EXPECT_EQ(f.dayText(day), QString());
+    expectOneCall(QStringLiteral("B3 y z"), QStringLiteral("B3 y z"), QString());
     EXPECT_TRUE(f.store.items(day).isEmpty());
+}
+
+TEST(WorkLogStore, AddsSeveralItemsWithOneRebuildOfTheirDay)
+{
+    Fixture f;
+    const QString day = QStringLiteral("2014-03-05");
+    const QString nextDay = QStringLiteral("2014-03-06");
+    f.addDay(day, QStringLiteral("old"));
+    f.addDay(nextDay, QStringLiteral("next"));
+    ProjectItem a = f.item(day, QStringLiteral("A"), 2.5, QStringLiteral("x"));
+    f.store.saveItem(a, Fixture::asPlain);
+
+    QList<ProjectItem> added{f.item(day, QStringLiteral("B"), 1.5, QStringLiteral("w")),
+                             f.item(day, QStringLiteral("C"), 3.0, QStringLiteral("y z"))};
+    QList<RebuildCall> calls;
+    const WorkLogDayContent content = f.store.addItems(day, added, recorded(calls));
+    // One call for the whole list, from the summary without the new items to the one with both.
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().stored.plainText, QStringLiteral("A2.5 x"));
+    EXPECT_EQ(calls.first().previousSummary, QStringLiteral("A2.5 x"));
+    EXPECT_EQ(calls.first().summary, QStringLiteral("A2.5 x\nB1.5 w\nC3 y z"));
+    EXPECT_EQ(content.plainText, QStringLiteral("A2.5 x\nB1.5 w\nC3 y z"));
+    EXPECT_EQ(f.dayText(day), content.plainText);
+    EXPECT_FALSE(f.store.day(day)->sent);
+    EXPECT_EQ(f.dayText(nextDay), QStringLiteral("next"));
+}
+
+TEST(WorkLogStore, ItemsAddedTogetherAreToldApartByTheirIds)
+{
+    Fixture f;
+    const QString day = QStringLiteral("2014-03-05");
+    f.addDay(day);
+    // The two items are alike in every field, so only the ids set by addItems differ.
+    const ProjectItem same = f.item(day, QStringLiteral("P"), 1.0, QStringLiteral("x"));
+    QList<ProjectItem> added{same, same};
+    f.store.addItems(day, added, Fixture::asPlain);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_NE(added.first().id, 0);
+    EXPECT_NE(added.last().id, 0);
+    EXPECT_NE(added.first().id, added.last().id);
+
+    // Saving one of them again updates its row rather than adding a third.
+    added.first().hours = 2.0;
+    f.store.saveItem(added.first(), Fixture::asPlain);
+    EXPECT_EQ(f.store.items(day).size(), 2);
+    f.store.removeItem(added.last(), Fixture::asPlain);
+    ASSERT_EQ(f.store.items(day).size(), 1);
+    EXPECT_EQ(f.store.items(day).first().id, added.first().id);
+    EXPECT_DOUBLE_EQ(f.store.items(day).first().hours.toDouble(), 2.0);
 }
 
 TEST(WorkLogStore, AFailedDaySaveLeavesItemAndDayAsTheyWere)
@@ -237,15 +335,22 @@
     EXPECT_THROW(f.store.removeItem(a, Fixture::asPlain), UserError);
     ProjectItem b = f.item(day, QStringLiteral("B"), 1.0, QStringLiteral("y"));
     EXPECT_THROW(f.store.saveItem(b, Fixture::asPlain), UserError);
+    const ProjectItem c = f.item(day, QStringLiteral("C"), 1.0, QStringLiteral("z"));
+    const ProjectItem d = f.item(day, QStringLiteral("D"), 1.0, QStringLiteral("z"));
+    QList<ProjectItem> refused{c, d};
+    EXPECT_THROW(f.store.addItems(day, refused, Fixture::asPlain), UserError);
     const auto rebuildFails = [](const WorkLogDay&, const QString&, const QString&) -> WorkLogDayContent {
         throw UserError(QStringLiteral("no"));
     };
     f.db().exec(QStringLiteral("drop trigger refuse"));
-    // The trigger is gone, but the rebuild callback throws, so this removal fails as well.
+    // The trigger is gone, but the rebuild callback throws, so this removal and this add fail as
+    // well.
     EXPECT_THROW(f.store.removeItem(a, rebuildFails), UserError);
-
-    // Both failed removals and the failed save left the items and the day text as they were before
-    // the trigger.
+    QList<ProjectItem> notRebuilt{c, d};
+    EXPECT_THROW(f.store.addItems(day, notRebuilt, rebuildFails), UserError);
+
+    // The failed removals, the failed save and the failed adds left the items and the day text as
+    // they were before the trigger.
     ASSERT_EQ(f.store.items(day).size(), 1);
     EXPECT_EQ(f.store.items(day).first().project, QStringLiteral("A"));
     EXPECT_EQ(f.dayText(day), QStringLiteral("A2.5 x"));
@@ -255,6 +360,34 @@
     // There is no day row for 1999-01-01, so the item is refused and not stored either.
     EXPECT_THROW(f.store.saveItem(orphan, Fixture::asPlain), UserError);
     EXPECT_TRUE(f.store.items(QStringLiteral("1999")).isEmpty());
+}
+
+TEST(WorkLogStore, AnAddRefusedHalfwayStoresNoneOfItsItems)
+{
+    Fixture f;
+    const QString day = QStringLiteral("2014-03-05");
+    f.addDay(day);
+    ProjectItem a = f.item(day, QStringLiteral("A"), 2.5, QStringLiteral("x"));
+    f.store.saveItem(a, Fixture::asPlain);
+    const ProjectItem b = f.item(day, QStringLiteral("B"), 1.0, QStringLiteral("y"));
+    const ProjectItem c = f.item(day, QStringLiteral("C"), 1.0, QStringLiteral("z"));
+    const ProjectItem d = f.item(day, QStringLiteral("D"), 1.0, QStringLiteral("z"));
+
+    // The trigger refuses only C, which stands between two items that would be accepted.
+    f.db().exec(QStringLiteral("create trigger refuse before insert on gzrz_xm when new.xmmc = 'C' "
+                               "begin select raise(abort, 'disk says no'); end"));
+    QList<ProjectItem> refused{b, c, d};
+    EXPECT_THROW(f.store.addItems(day, refused, Fixture::asPlain), UserError);
+    EXPECT_FALSE(f.db().inTransaction());
+    ASSERT_EQ(f.store.items(day).size(), 1);
+    EXPECT_EQ(f.store.items(day).first().id, a.id);
+    EXPECT_EQ(f.dayText(day), QStringLiteral("A2.5 x"));
+
+    // Without the trigger the day takes new items again.
+    f.db().exec(QStringLiteral("drop trigger refuse"));
+    QList<ProjectItem> accepted{b, c};
+    f.store.addItems(day, accepted, Fixture::asPlain);
+    EXPECT_EQ(f.dayText(day), QStringLiteral("A2.5 x\nB1 y\nC1 z"));
 }
 
 TEST(WorkLogStore, StatusTextNamesTheDayAndItsCategories)
@@ -350,16 +483,36 @@
         f.store.saveItem(i, Fixture::asPlain);
     }
     WorkLogSearch search(f.db());
+    // Each row as its project and the last digit of its day.
+    const auto orderOf = [](const QList<QVariantMap>& found) {
+        QStringList order;
+        for (const QVariantMap& r : found)
+            order << r.value(QStringLiteral("xmmc")).toString() +
+                         r.value(QStringLiteral("rq")).toString().right(1);
+        return order;
+    };
     const QList<QVariantMap> rows = search.itemsOfDays(filter({}), QStringLiteral("me"));
-    QStringList order;
-    for (const QVariantMap& r : rows)
-        order << r.value(QStringLiteral("xmmc")).toString() +
-                     r.value(QStringLiteral("rq")).toString().right(1);
     // Rows sort by project, then by day.
-    EXPECT_EQ(order, (QStringList{"A2", "B1", "B2"}));
+    EXPECT_EQ(orderOf(rows), (QStringList{"A2", "B1", "B2"}));
     // The span covers the found days, 01 to 03, even though day 03 has no items.
     EXPECT_EQ(rows.first().value(QStringLiteral("qzsj")).toString(),
               QStringLiteral("2014-03-01至2014-03-03"));
     EXPECT_EQ(rows.first().value(QStringLiteral("ts")).toInt(), 2);
     EXPECT_TRUE(search.itemsOfDays(filter(QStringLiteral("nothing like this")), QString()).isEmpty());
-}
+
+    // Items added together to day 03 are found like the others, and the day now counts.
+    const QString day3 = QStringLiteral("2014-03-03");
+    QList<ProjectItem> added{f.item(day3, QStringLiteral("C"), 1.0, QStringLiteral("k")),
+                             f.item(day3, QStringLiteral("A"), 1.0, QStringLiteral("k"))};
+    f.store.addItems(day3, added, Fixture::asPlain);
+    const QList<QVariantMap> all = search.itemsOfDays(filter({}), QStringLiteral("me"));
+    ASSERT_EQ(orderOf(all), (QStringList{"A2", "A3", "B1", "B2", "C3"}));
+    EXPECT_EQ(all.first().value(QStringLiteral("ts")).toInt(), 3);
+    // The keyword stands only in the rebuilt text of day 03, which brings both of its items.
+    const QList<QVariantMap> byText =
+        search.itemsOfDays(filter(QStringLiteral("C1 k")), QStringLiteral("me"));
+    ASSERT_EQ(orderOf(byText), (QStringList{"A3", "C3"}));
+    EXPECT_EQ(byText.first().value(QStringLiteral("qzsj")).toString(),
+              QStringLiteral("2014-03-03至2014-03-03"));
+    EXPECT_EQ(byText.first().value(QStringLiteral("ts")).toInt(), 1);
+}
